The task card repeats small pieces of its own logic. Eight button handlers and the start handler spell out the same "call it if it is set, with the ID" rule, button state is chosen through if/else branches that only copy a condition, the wrapped tooltip text is written out three times, and text is measured in two places. The statistics line also rebuilds by hand the separators that `join` already puts in. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the card shows, offers and calls should stay as it is.

The constructor is where the repetition is easiest to see. `btnPause`, `btnResume`, `btnUpdateLink`, `btnCancel`, `btnForget`, `btnDeleteFile`, `btnRedownload` and `btnOpenFile` each get a lambda that names its callback twice, once to test it and once to call it with `id`. A slip such as testing `cb.forget` and calling `cb.deleteFile` would compile, and it would be hard to spot in that wall of text. `btnStart` follows the same rule after its retry note.

I want one local lambda, `withID`, that takes a pointer to a member of `taskCallbacks` and returns the handler. Each button then names its callback once. A pointer to member suits this better than capturing a reference to a `std::function`, because the handler keeps capturing just `this` plus a small value. It depends on the card's lifetime exactly as the present handlers do, and the comment above the buttons already explains why that is safe.

`btnStart` needs a little care because it does something before the call: when `snap.Status` is `StatusFailed`, it calls `MarkRetried`. I keep that order, retry note first and callback second, and let the lambda hold the result of `withID(&taskCallbacks::start)`. With no start callback set, a tap on a failed card still marks the retry and then calls nothing, as today. `btnOpen` stays as it is, because it passes `snap.FilePath` and not the ID; stretching the helper to cover a single different argument would cost more than it saves.

The second kind of repetition is the button state. In `Update`, the loop over the buttons that are blocked during a link check calls `Disable` when `notes.checkingLink` is true and `Enable` otherwise. `btnOpen` has the same shape with a longer condition, and `toggle` has it for `Show` and `Hide`. In all three, the branch does nothing except turn a bool into a setter call.

`Button` keeps `visible` and `enabled` as plain public fields, and its four setters only assign them. So I can assign the condition directly: `b->enabled = !notes.checkingLink`, `btnOpen.enabled` from the path and progress condition, and `button.visible = visible` inside `toggle`. I considered adding a second helper next to `toggle` for the enabled state, but a one-line wrapper around one assignment adds a name without hiding anything. `toggle` itself has to stay, since it is a public static member of the card.

Two values show that the condition for `btnOpen` carries over. A paused task with the path `/tmp/a.bin` and `Downloaded` at 0 has `settled` true, so the present branch calls `Enable`, and the new expression gives true. A downloading task with the same path and 0 bytes has `settled` false and `s.Downloaded > 0` false, so the present code calls `Disable` and the new expression gives false. An empty path gives false in both forms, whatever the status is.

The third kind is in the tooltips. `drawHoverDetail` wraps its text to `kErrorDetailWidth`, draws it line by line and traces it under a key. `Draw` does the same for the whole name and again for the link. The only real differences are the text, the trace key and the fact that the link uses `TextDisabled` where the other two use `TextUnformatted`. If the wrapping width or the drawing of a line ever changes, three loops have to change together.

I put that into a file-local function, `drawTooltipText`, with the text, the key and a `dimmed` flag that defaults to false. Tracing belongs inside it, because every one of the three loops is followed directly by a `Trace` call that records the last line drawn. Opening and closing the tooltip stays with the callers: the name tooltip can hold two texts, and the detail tooltip adds a hint after its text. The `gui.Need` calls also stay where they are, before `BeginTooltip`. The function goes in the unnamed namespace, so the header needs no new declaration, and it can read `taskItem::kErrorDetailWidth` because that constant is public.

Measuring text is the smaller duplicate. `statsLine` has a lambda around `CalcTextSizeA`, and `Draw` writes the same call out for the bold name. One `textWidth` function serves both, with the font passed in, because `statsLine` measures in the font its caller gives and the name has to be measured in `gui.boldFont()`. The test for a cut name remains a strict comparison, so a name exactly as wide as `nameWidth` still counts as whole.

`statsLine` is the part I most want to simplify. When there is an error piece, it splits the pieces around it with iterators, joins each side, adds the separator to each side unless that side is empty, and measures both. The two conditional expressions exist only to reproduce what `join` does between pieces, and the separator literal appears twice more for it. Moving the literal into a constant would fix the spelling but leave the case analysis in place.

Instead I copy the pieces, empty the error piece and join the whole list. That gives exactly the text around the error, separators included, so its width is what the error cannot use. Then I put the fitted error into its slot and join again. An error in first place needs no special case, because `join` puts no separator before the first piece; an error in last place gets none after it for the same reason. With the error as the sole piece, the joined remainder is empty and the error gets the full width.

Take the pieces "size", "refused" and "time", with the error in the middle, a font in which every character is 7 wide, and a width of 160. Today `before` is "size  ·  " and `after` is "  ·  time", 9 characters and 63 each, so `left` is 34. In the new form the joined remainder has 18 characters and measures 126, so `left` is again 34. The error is fitted to "ref…", 28 wide, since one more character would need 35. Both forms return "size  ·  ref…  ·  time", which is 154 wide.

One arithmetic detail differs: the remainder is now measured as one string instead of two widths subtracted in turn. With fractional advances the floating-point sum can differ in its last bits, which could matter only when a character fits to within that rounding error. I accept that, because the present sum is rounded in the same way and neither order is more correct. The clamp to 0 stays, so a card too narrow for the surrounding pieces still gives the error no room, and the final `FitText` still bounds the whole line.

The existing tests already call `statsLine` at widths 420 and 560 and must pass unchanged. Beyond them, a useful test would pin a narrow line with the error first and one with the error in the middle, checking that the pieces around it stay whole. For the buttons, I would tap each one with a recorder and check that exactly the matching callback receives the task's ID, and also tap them with empty callbacks. For the tooltips, the trace keys `nameDetail`, `linkDetail` and `errorDetail` should still appear on hover.

@@ -97,18 +97,25 @@
 
   // Taps run after the frame, on the GUI thread, while the card still exists:
   // the window drops cards only from posted snapshots, between frames.
-  btnStart = Button("开始", Icon::None, [this] {
+  //
+  // The handler that gives the task's ID to one of the callbacks, if it is set.
+  auto withID = [this](std::function<void(const std::string&)> taskCallbacks::*action) {
+    return [this, action] {
+      if (cb.*action) (cb.*action)(id);
+    };
+  };
+  btnStart = Button("开始", Icon::None, [this, start = withID(&taskCallbacks::start)] {
     if (snap.Status == StatusFailed) MarkRetried();
-    if (cb.start) cb.start(id);
+    start();
   });
-  btnPause = Button("暂停", Icon::None, [this] { if (cb.pause) cb.pause(id); });
-  btnResume = Button("继续", Icon::None, [this] { if (cb.resume) cb.resume(id); });
-  btnUpdateLink = Button("更新链接", Icon::None, [this] { if (cb.updateLink) cb.updateLink(id); });
-  btnCancel = Button("取消", Icon::None, [this] { if (cb.cancel) cb.cancel(id); });
-  btnForget = Button("删除记录", Icon::None, [this] { if (cb.forget) cb.forget(id); });
-  btnDeleteFile = Button("删除文件", Icon::None, [this] { if (cb.deleteFile) cb.deleteFile(id); });
-  btnRedownload = Button("重新下载", Icon::None, [this] { if (cb.redownload) cb.redownload(id); });
-  btnOpenFile = Button("打开文件", Icon::None, [this] { if (cb.openFile) cb.openFile(id); });
+  btnPause = Button("暂停", Icon::None, withID(&taskCallbacks::pause));
+  btnResume = Button("继续", Icon::None, withID(&taskCallbacks::resume));
+  btnUpdateLink = Button("更新链接", Icon::None, withID(&taskCallbacks::updateLink));
+  btnCancel = Button("取消", Icon::None, withID(&taskCallbacks::cancel));
+  btnForget = Button("删除记录", Icon::None, withID(&taskCallbacks::forget));
+  btnDeleteFile = Button("删除文件", Icon::None, withID(&taskCallbacks::deleteFile));
+  btnRedownload = Button("重新下载", Icon::None, withID(&taskCallbacks::redownload));
+  btnOpenFile = Button("打开文件", Icon::None, withID(&taskCallbacks::openFile));
   btnOpen = Button("打开位置", Icon::FolderOpen, [this] { if (cb.open) cb.open(snap.FilePath); });
   Update(snapshot);
 }
@@ -198,19 +205,11 @@
   toggle(btnOpenFile, completed);
   // While a new link is checked the task must stay at rest and known.
   for (Button* b : {&btnStart, &btnResume, &btnUpdateLink, &btnCancel, &btnForget}) {
-    if (notes.checkingLink) {
-      b->Disable();
-    } else {
-      b->Enable();
-    }
+    b->enabled = !notes.checkingLink;
   }
   btnOpen.Show();
   bool settled = s.Status == StatusPaused || s.Status == StatusCompleted || s.Status == StatusFailed;
-  if (!s.FilePath.empty() && (settled || s.Downloaded > 0)) {
-    btnOpen.Enable();
-  } else {
-    btnOpen.Disable();
-  }
+  btnOpen.enabled = !s.FilePath.empty() && (settled || s.Downloaded > 0);
   return shown() != before;
 }
 
@@ -314,11 +313,7 @@
 }
 
 void taskItem::toggle(Button& button, bool visible) {
-  if (visible) {
-    button.Show();
-  } else {
-    button.Hide();
-  }
+  button.visible = visible;
 }
 
 namespace {
@@ -343,18 +338,36 @@
   return m;
 }
 
+float textWidth(const ImFont* font, const std::string& text) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str()).x;
+}
+
+// `text` whole in the open tooltip, wrapped (traced as `key`); `dimmed` for
+// what only accompanies the rest.
+void drawTooltipText(Gui& gui, const std::string& text, const char* key, bool dimmed = false) {
+  for (const std::string& line : WrapLines(ImGui::GetFont(), text, gui.px(taskItem::kErrorDetailWidth))) {
+    if (dimmed) {
+      ImGui::TextDisabled("%s", line.c_str());
+    } else {
+      ImGui::TextUnformatted(line.c_str());
+    }
+  }
+  gui.Trace(key);
+}
+
 }  // namespace
 
 std::string taskItem::statsLine(const ImFont* font, float width) const {
   if (statsPieces_.error < 0) return FitText(font, stats.text, width);
-  const std::vector<std::string>& pieces = statsPieces_.pieces;
-  const auto at = pieces.begin() + statsPieces_.error;
-  // An error in first place has no separator before it.
-  const std::string before = at == pieces.begin() ? std::string() : join({pieces.begin(), at}) + "  ·  ";
-  const std::string after = at + 1 == pieces.end() ? std::string() : "  ·  " + join({at + 1, pieces.end()});
-  auto measure = [font](const std::string& text) { return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str()).x; };
-  const float left = width - measure(before) - measure(after);
-  return FitText(font, before + FitText(font, *at, std::max(0.0f, left)) + after, width);
+  std::vector<std::string> pieces = statsPieces_.pieces;
+  std::string& error = pieces[static_cast<size_t>(statsPieces_.error)];
+  const std::string whole = error;
+  // The line without the error's text: what it leaves of the width is the
+  // error's.
+  error.clear();
+  const float left = width - textWidth(font, join(pieces));
+  error = FitText(font, whole, std::max(0.0f, left));
+  return FitText(font, join(pieces), width);
 }
 
 // The algorithm of a completed download's digest, whether and against what it
@@ -386,10 +399,7 @@
   gui.Need(text);
   gui.Need(hint);
   ImGui::BeginTooltip();
-  for (const std::string& line : WrapLines(ImGui::GetFont(), text, gui.px(kErrorDetailWidth))) {
-    ImGui::TextUnformatted(line.c_str());
-  }
-  gui.Trace(key);
+  drawTooltipText(gui, text, key);
   ImGui::TextDisabled("%s", hint);
   ImGui::EndTooltip();
 }
@@ -421,24 +431,12 @@
   // download fetches (it changes with 更新链接) when the name is not it.
   const bool showLink = !snap.FileName.empty() && !snap.URL.empty();
   if (ImGui::IsItemHovered()) {
-    const ImFont* bold = gui.boldFont();
-    const float whole = bold->CalcTextSizeA(bold->FontSize, FLT_MAX, 0, nameLabel.text.c_str()).x;
-    const bool cut = whole > nameWidth;
+    const bool cut = textWidth(gui.boldFont(), nameLabel.text) > nameWidth;
     if (cut || showLink) {
       gui.Need(snap.URL);
       ImGui::BeginTooltip();
-      if (cut) {
-        for (const std::string& line : WrapLines(ImGui::GetFont(), nameLabel.text, gui.px(kErrorDetailWidth))) {
-          ImGui::TextUnformatted(line.c_str());
-        }
-        gui.Trace("nameDetail");
-      }
-      if (showLink) {
-        for (const std::string& line : WrapLines(ImGui::GetFont(), snap.URL, gui.px(kErrorDetailWidth))) {
-          ImGui::TextDisabled("%s", line.c_str());
-        }
-        gui.Trace("linkDetail");
-      }
+      if (cut) drawTooltipText(gui, nameLabel.text, "nameDetail");
+      if (showLink) drawTooltipText(gui, snap.URL, "linkDetail", true);
       ImGui::EndTooltip();
     }
   }
